Scripted replies are documented as being used in order, but overlapping requests can receive them in a different order from the one in which `requests()` lists them, especially when the route is shaped with an added delay. The choice of which request is lost has the same problem. A test therefore cannot pair the recorded requests of a route with its script. Settle the scripted reply, the shaping and the loss of a request at the moment it is recorded. Changing a route afterwards should not affect that request. Route functions should still run after the added delay, and sequential behaviour should stay the same.

The promise to keep is that a route's scripted replies are each used once, in order, with the last one repeating. The question is which order. The only order a test can observe from outside is the one in `requests()`, so the nth answered request in that list should get the nth reply. The present code does not guarantee this as soon as two requests overlap.

The cause is in `handle`. It takes the mutex once to push the request and look up a handler, again inside `shapingOf`, again inside `loses`, and once more inside `next`. Between these critical sections another server thread can run. Two requests can therefore be pushed as first and second and then reach `next` the other way round, because nothing ties the increment of `used[key]` to the earlier `push_back`.

The added delay makes this much more likely. `next` is only called after the wait for `addedDelay` has ended, so every request that arrives during that wait competes for the script when it wakes. Take a route with the replies A and B and an `addedDelay` of 50 ms, and two requests recorded a millisecond apart. Today both sleep with no reply assigned, and whichever thread gets the mutex first after waking takes A. If the second recorded request wins, it gets A and the first gets B.

Loss has a milder form of the same fault. `loses` increments `seen` under its own lock, after the request has been recorded. With a `lossFraction` of 0.5, the second call is the lost one, since the floor goes from 0 to 1 there. If two requests overlap, that second call can come from the request that was recorded first. The total number lost is right, but which request is lost does not follow from the list.

I want one critical section that records the request and settles everything that depends on its position. I call it `admit`, and it returns a `Plan` holding the shaping, whether the request is lost, the handler if there is one, and otherwise the scripted reply. `handle` then works from that `Plan` alone, without going back to the route. With A and B as above, the first recorded request carries A through its delay and the second carries B, in whatever order they wake.

A smaller fix would be to call `next` before the delay. That removes the widest window, but it leaves the gap between recording and choosing, so the order would still be only probable. Holding the mutex through the delay would be worse, because `wait` needs the same mutex and all connections would queue behind one another. Making the mutex recursive, so that the existing helpers could nest, would hide which functions rely on the lock.

To settle everything at once, it helps if a route is one thing. Today it is spread over `scripts`, `handlers`, `used`, `bodyStalls` and `shaped`, each a map with its own lookup, and `bodyStalls` is even keyed by the path alone. I gather them into a `Route` struct in a single `routes` map, with one function that builds the key. `admit` then does one lookup, or two for a `HEAD` that falls back to `GET`, and the setters each fill in part of an entry.

That merge has one trap. A `HEAD` request is answered as the `GET` of its path unless a handler or script was set for `HEAD`, and the present test is `contains`, not whether the value is usable. An empty script for `HEAD` therefore still blocks the fallback and gives 404. In a single map, an entry can also exist only because `shape` was called, and that must not block the fallback. An `answers` flag, set by `script` and `route` alone, keeps both cases as they are.

Lost requests must not use up a reply. Today a lost request returns before `next` is reached, so `admit` returns before it touches the script. With a `lossFraction` of 0.5 and the replies A and B, three requests in a row give A, then a 504 after the hold, then B. That result is the same before and after for sequential requests, and with the new code it also holds when they overlap.

Route functions are different from scripted replies. They run user code that may well call back into the backend, for instance to read `requests()`, so they must never run with the mutex held. They also run after the added delay today, and anything time-dependent in them probably relies on that. `admit` therefore only copies the handler, and `handle` calls it once the delay is over. A handler still wins over a script on the same route, and an empty handler still falls through to the script.

One consequence is visible to callers. If a test calls `script`, `route` or `shape` while a request is waiting out its added delay, that request now keeps what was set when it was recorded. Today it would pick up a script replaced in the meantime. I think the new rule is the easier one to reason about, since a change then applies to requests recorded after it. The shaping object stays shared, so connections already in flight keep their common pace.

Bodies read in `handleReading` need a little care. The stall limit and the shaping are needed before the body is complete, while the request is only recorded once it has been read. I take both values in one lookup at the start and leave the later call to `handle` to settle the plan. A large POST that finishes reading after a small one is thus also recorded after it, and its reply follows that position. A stalled request is recorded without taking a reply, as it is now.

The sending half of `handle` has no part in these decisions, so I move it into `sendReply`, which receives the settled reply and the shaping. The order of its checks stays the same: hang before the head, head delay, status and headers, then either a plain body or a chunked one. The piece size becomes its own small function with the same results. A route at 1,000,000 bytes per second still sends pieces of 10,000 bytes, a scripted `chunkSize` still takes priority, and an empty body still gives a size of 1. It has to be computed before the body is moved into the shared string.

The main test to add scripts several distinct replies on a route with an added delay and sends overlapping requests that each carry a distinct query. It then checks that the request at each position in `requests()` received the reply at that position. A second test should replace the script during the delay and expect the earlier reply. A third should combine loss with a script and check that the lost request consumes nothing. It is also worth pinning that a `HEAD` on a path where only shaping is set for `HEAD` still gets the answer of the `GET` route.

@@ -53,11 +53,7 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
-    std::map<std::string, std::vector<Response>> scripts; // "GET /path" -> replies
-    std::map<std::string, Handler> handlers;              // "GET /path" -> function
-    std::map<std::string, std::size_t> used;
-    std::map<std::string, std::size_t> bodyStalls; // POST path -> bytes read before stalling
-    std::vector<Request> requests;
+    std::vector<Request> requests; // scripted replies are handed out in this order
 
     // A route's shaping with its pace (shared by its connections) and request count.
     struct Shaped {
@@ -66,17 +62,39 @@
         std::size_t seen = 0;
         std::size_t lost = 0;
     };
-    std::map<std::string, std::shared_ptr<Shaped>> shaped; // "GET /path" -> shaping
-
-    std::shared_ptr<Shaped> shapingOf(const std::string& key) {
-        std::lock_guard lock(mutex);
-        const auto it = shaped.find(key);
-        return it == shaped.end() ? nullptr : it->second;
-    }
-
-    // Whether this request of the route is one of the lost ones.
-    bool loses(Shaped& s) {
-        std::lock_guard lock(mutex);
+
+    // All that is set for one route, with how far its script has got.
+    struct Route {
+        std::vector<Response> script;
+        std::size_t used = 0; // scripted replies handed out since script()
+        Handler handler;      // takes precedence over the script
+        bool answers = false; // script() or route() was called for it
+        std::optional<std::size_t> bodyStall; // bytes of a POST body read before stalling
+        std::shared_ptr<Shaped> shaped;       // null: unshaped
+    };
+    std::map<std::string, Route> routes; // "GET /path" -> route
+
+    static std::string keyOf(const std::string& method, const std::string& path) {
+        return method + " " + path;
+    }
+
+    // What is set for the key, or null. Called with the mutex held.
+    Route* find(const std::string& key) {
+        const auto it = routes.find(key);
+        return it == routes.end() ? nullptr : &it->second;
+    }
+
+    // The route that answers a request, or null. Called with the mutex held.
+    Route* routeFor(const Request& request) {
+        Route* own = find(keyOf(request.method, request.path));
+        // A HEAD is answered as the GET of the path unless the path has a HEAD route.
+        if (request.method == "HEAD" && !(own && own->answers))
+            return find(keyOf("GET", request.path));
+        return own;
+    }
+
+    // Whether this request of the route is one of the lost ones. Called with the mutex held.
+    static bool loses(Shaped& s) {
         const double f = std::clamp(s.shaping.lossFraction, 0.0, 1.0);
         const std::size_t n = s.seen++;
         const bool lost = std::floor(double(n + 1) * f) > std::floor(double(n) * f);
@@ -119,15 +137,41 @@
         stopping.wait(lock, [this] { return stopped; });
     }
 
-    std::optional<Response> next(const std::string& key) {
+    // The route's next scripted reply, if it has a script. Called with the mutex held.
+    static std::optional<Response> nextReply(Route& route) {
+        if (route.script.empty())
+            return std::nullopt;
+        const std::size_t index = std::min(route.used, route.script.size() - 1);
+        ++route.used;
+        return route.script[index];
+    }
+
+    // What becomes of one request.
+    struct Plan {
+        std::shared_ptr<Shaped> shaped; // null: unshaped
+        bool lost = false;
+        Handler handler;               // makes the reply once the added delay is over
+        std::optional<Response> reply; // the scripted reply, when there is no handler
+    };
+
+    // Records a request and settles its plan in one step, so that overlapping requests get
+    // the scripted replies (and the losses) in the order in which they are recorded, and a
+    // later change of the route leaves them alone. A lost request uses up no reply.
+    Plan admit(const Request& recorded) {
         std::lock_guard lock(mutex);
-        const auto it = scripts.find(key);
-        if (it == scripts.end() || it->second.empty())
-            return std::nullopt;
-        std::size_t& index = used[key];
-        const Response r = it->second[std::min(index, it->second.size() - 1)];
-        ++index;
-        return r;
+        requests.push_back(recorded);
+        Plan plan;
+        Route* route = routeFor(recorded);
+        if (!route)
+            return plan;
+        plan.shaped = route->shaped;
+        plan.lost = plan.shaped && loses(*plan.shaped);
+        if (plan.lost)
+            return plan;
+        plan.handler = route->handler;
+        if (!plan.handler)
+            plan.reply = nextReply(*route);
+        return plan;
     }
 
     static Request recordOf(const httplib::Request& req) {
@@ -144,17 +188,18 @@
     void handleReading(const httplib::Request& req, httplib::Response& res,
                        const httplib::ContentReader& read) {
         std::optional<std::size_t> limit;
+        std::shared_ptr<Shaped> shaped;
         {
             std::lock_guard lock(mutex);
-            const auto it = bodyStalls.find(req.path);
-            if (it != bodyStalls.end())
-                limit = it->second;
+            if (const Route* route = find(keyOf(req.method, req.path))) {
+                limit = route->bodyStall;
+                shaped = route->shaped;
+            }
         }
         httplib::Request whole = req;
         bool stalled = false;
-        const std::shared_ptr<Shaped> shaping = shapingOf(req.method + " " + req.path);
         read([&](const char* data, std::size_t size) {
-            if (shaping && !pace(*shaping, size))
+            if (shaped && !pace(*shaped, size))
                 return false;
             if (limit && whole.body.size() + size >= *limit) {
                 whole.body.append(data, *limit - whole.body.size());
@@ -178,66 +223,69 @@
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         const Request recorded = recordOf(req);
-        std::string key = req.method + " " + req.path;
-        Handler handler;
-        {
-            std::lock_guard lock(mutex);
-            requests.push_back(recorded);
-            // A HEAD is answered as the GET of the path unless the path has a HEAD route.
-            if (req.method == "HEAD" && !handlers.contains(key) && !scripts.contains(key))
-                key = "GET " + req.path;
-            const auto it = handlers.find(key);
-            if (it != handlers.end())
-                handler = it->second;
-        }
-        const std::shared_ptr<Shaped> shaping = shapingOf(key);
-        if (shaping && loses(*shaping)) {
+        Plan plan = admit(recorded);
+        if (plan.lost) {
             // Answered only after the hold, which outlasts the client's patience.
-            wait(shaping->shaping.lostHold);
+            wait(plan.shaped->shaping.lostHold);
             res.status = 504;
             return;
         }
-        if (shaping && shaping->shaping.addedDelay.count() > 0 &&
-            !wait(shaping->shaping.addedDelay)) {
+        if (plan.shaped && plan.shaped->shaping.addedDelay.count() > 0 &&
+            !wait(plan.shaped->shaping.addedDelay)) {
             res.status = 500;
             return;
         }
 
-        std::optional<Response> reply =
-            handler ? std::optional<Response>(handler(recorded)) : next(key);
-        if (!reply) {
+        // Run without the mutex: a handler may call the backend.
+        if (plan.handler)
+            plan.reply = plan.handler(recorded);
+        if (!plan.reply) {
             res.status = 404;
             res.set_content("{}", "application/json");
             return;
         }
-        if (reply->hangBeforeHead) {
+        sendReply(std::move(*plan.reply), plan.shaped, res);
+    }
+
+    static bool isPaced(const std::shared_ptr<Shaped>& shaped) {
+        return shaped && shaped->shaping.bytesPerSecond > 0;
+    }
+
+    // The size of the pieces in which a streamed body goes out; never 0.
+    static std::size_t pieceSize(const Response& reply, const std::shared_ptr<Shaped>& shaped) {
+        if (reply.chunkSize > 0)
+            return reply.chunkSize;
+        // A shaped body goes in pieces of about a hundredth of a second's worth.
+        if (isPaced(shaped))
+            return std::clamp<std::size_t>(shaped->shaping.bytesPerSecond / 100, 1024, 65536);
+        return std::max<std::size_t>(1, reply.body.size());
+    }
+
+    // Sends a reply with its own delays and hangs, the body at the route's pace.
+    void sendReply(Response reply, const std::shared_ptr<Shaped>& shaped, httplib::Response& res) {
+        if (reply.hangBeforeHead) {
             waitForStop();
             res.status = 500;
             return;
         }
-        if (reply->headDelay.count() > 0 && !wait(reply->headDelay)) {
+        if (reply.headDelay.count() > 0 && !wait(reply.headDelay)) {
             res.status = 500;
             return;
         }
-        res.status = reply->status;
-        for (const auto& [name, value] : reply->headers)
+        res.status = reply.status;
+        for (const auto& [name, value] : reply.headers)
             res.set_header(name, value);
-        const bool paced = shaping && shaping->shaping.bytesPerSecond > 0;
-        if (reply->chunkSize == 0 && !reply->hangInBody && !paced) {
-            res.set_content(reply->body, reply->contentType.c_str());
-            return;
-        }
-        const auto body = std::make_shared<std::string>(std::move(reply->body));
-        // A shaped body goes in pieces of about a hundredth of a second's worth.
-        const std::size_t pacedPiece =
-            paced ? std::clamp<std::size_t>(shaping->shaping.bytesPerSecond / 100, 1024, 65536) : 0;
-        const std::size_t chunk = std::max<std::size_t>(
-            1, reply->chunkSize ? reply->chunkSize : (paced ? pacedPiece : body->size()));
-        const Millis delay = reply->chunkDelay;
-        const bool hang = reply->hangInBody;
+        if (reply.chunkSize == 0 && !reply.hangInBody && !isPaced(shaped)) {
+            res.set_content(reply.body, reply.contentType.c_str());
+            return;
+        }
+        const std::size_t chunk = pieceSize(reply, shaped); // before the body is moved away
+        const auto body = std::make_shared<std::string>(std::move(reply.body));
+        const Millis delay = reply.chunkDelay;
+        const bool hang = reply.hangInBody;
         res.set_chunked_content_provider(
-            reply->contentType,
-            [this, body, chunk, delay, hang, shaping](std::size_t offset, httplib::DataSink& sink) {
+            reply.contentType,
+            [this, body, chunk, delay, hang, shaped](std::size_t offset, httplib::DataSink& sink) {
                 if (offset > 0 && delay.count() > 0 && !wait(delay))
                     return false;
                 if (offset >= body->size()) {
@@ -245,7 +293,7 @@
                     return true;
                 }
                 const std::size_t n = std::min(chunk, body->size() - offset);
-                if (shaping && !pace(*shaping, n))
+                if (shaped && !pace(*shaped, n))
                     return false;
                 if (!sink.write(body->data() + offset, n))
                     return false;
@@ -348,35 +396,35 @@
 void FakeBackend::script(const std::string& method, const std::string& path,
                          std::vector<Response> replies) {
     std::lock_guard lock(m_impl->mutex);
-    const std::string key = method + " " + path;
-    m_impl->scripts[key] = std::move(replies);
-    m_impl->used[key] = 0;
+    Impl::Route& entry = m_impl->routes[Impl::keyOf(method, path)];
+    entry.script = std::move(replies);
+    entry.used = 0;
+    entry.answers = true;
 }
 
 void FakeBackend::route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->handlers[method + " " + path] = std::move(handler);
+    Impl::Route& entry = m_impl->routes[Impl::keyOf(method, path)];
+    entry.handler = std::move(handler);
+    entry.answers = true;
 }
 
 void FakeBackend::stallBodyAfter(const std::string& path, std::optional<std::size_t> bytes) {
     std::lock_guard lock(m_impl->mutex);
-    if (bytes)
-        m_impl->bodyStalls[path] = *bytes;
-    else
-        m_impl->bodyStalls.erase(path);
+    m_impl->routes[Impl::keyOf("POST", path)].bodyStall = bytes;
 }
 
 void FakeBackend::shape(const std::string& method, const std::string& path, Shaping shaping) {
     auto shaped = std::make_shared<Impl::Shaped>();
     shaped->shaping = shaping;
     std::lock_guard lock(m_impl->mutex);
-    m_impl->shaped[method + " " + path] = std::move(shaped);
+    m_impl->routes[Impl::keyOf(method, path)].shaped = std::move(shaped);
 }
 
 std::size_t FakeBackend::lostCount(const std::string& method, const std::string& path) const {
     std::lock_guard lock(m_impl->mutex);
-    const auto it = m_impl->shaped.find(method + " " + path);
-    return it == m_impl->shaped.end() ? 0 : it->second->lost;
+    const Impl::Route* entry = m_impl->find(Impl::keyOf(method, path));
+    return entry && entry->shaped ? entry->shaped->lost : 0;
 }
 
 std::vector<FakeBackend::Request> FakeBackend::requests() const {
